When keeping a backup aside fails part way, the files already renamed are renamed back, but nobody checks whether that worked. If one cannot go back, the user reads only about the file that failed first and never learns that another backup file now sits under the aside name. The backup record is not told either, so a file the program wrote is no longer known as its own there. The failure message should also name the files that stay under their new names, and the record should follow them. A failure where everything goes back should read as it does today.

`MoveAside` renames the backup's files one extension after another. When a rename fails, it fills `error` with the "Cannot rename the file" text, then loops over `moved` and calls `QFile::rename(to + back, from + back)` for each, and returns false. The result of that second rename is discarded. The code therefore assumes that the rollback always succeeds, although it runs just after a rename in the same place has failed.

Take a set at `amp_bkp` with `.kpr`, `.ksc` and `.kbo`, going to `amp_bkp1`. The `.kpr` is renamed, the `.ksc` fails because something holds it, and then the `.kpr` cannot be renamed back. Under the present lines the message mentions `amp_bkp.ksc` and `amp_bkp1.ksc` only. The project file is now `amp_bkp1.kpr`, and nothing says so. With the new lines the same message gets a second line that names `amp_bkp1.kpr` with its full path. If the `.kpr` does go back, the list of remaining files is empty and the text is exactly the one built today.

The record has the same gap. On success, each moved file gets `record.Move` and is taken out of `written`, and then the record is committed. The failure path does neither. A file left under the aside name keeps its entry under a path where no file exists any more, and `Commit` is declared to drop entries of files that are gone. The file itself then stands at a path that the record does not know, so later cleanup probably treats it as somebody else's and leaves it there for good.

I want both outcomes to use the same bookkeeping, so I put the `record.Move` and `written.remove` pair into a local lambda, `follow`, which takes the extensions concerned. The success path calls it with `moved`, and the failure path calls it with whatever did not go back. It stays local because it needs the `record` that `MoveAside` already holds, along with `from` and `to`. A second `TBackupRecord` would try to take the same lock while this one still holds it.

The rollback itself becomes a small helper, `RenameAll`, which returns the extensions it could not rename. I considered retrying a failed rename back, but a retry only narrows the gap and still needs an answer for when it fails too. I also considered carrying on with the move instead of going back, but the file that failed first would still be missing from the aside set. Callers also take false to mean that the set did not move. Reporting the true state is the smaller step and keeps that meaning.

`NamingFiles` looks like the obvious way to name the remaining files, but it is not suitable here. It is meant to name a set to the user, so it gives just the project file when there is one, and it looks at what exists on disk rather than at what this call moved. The aside name could also hold a file that was there before. A separate helper, `FileNames`, quotes exactly the paths left behind, with native separators, in the way the first part of the message writes them.

A few edge cases matter. `error` may be null, so the extra line is added only when it is set, while the record is brought up to date regardless. The record is committed on the failure path only when some file stayed behind, so a clean rollback still writes nothing. If the commit fails, its result is ignored, as it is on success. The added text is built with the two-argument form of `arg`, so a percent sign in a path inside the earlier message is not taken for a placeholder.

A test can easily pin down the clean rollback: place a file at `amp_bkp1.ksc`, call `MoveAside`, and check that it returns false, that `amp_bkp.kpr` is back, and that the message has no second line. A successful move should still leave the record matching the files under their new names. Making the rename back fail is harder to provoke reliably, because the backup name has to become blocked between the two renames. That case probably needs a manual check.

@@ -42,6 +42,28 @@
 QString ExtensionOf(QString const& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// Renames the files of the base path `from` with the extensions given to the names of `to`; the
+// extensions of those that could not be renamed, which are still under their names of `from`.
+QStringList RenameAll(QStringList const& present, QString const& from, QString const& to)
+{
+    QStringList left;
+    for (QString const& extension : present) {
+        if (!QFile::rename(from + extension, to + extension))
+            left << extension;
+    }
+    return left;
+}
+
+// The files of a base path with the extensions given, as told to the user: each in quotes, with
+// native separators.
+QString FileNames(QString const& base, QStringList const& present)
+{
+    QStringList names;
+    for (QString const& extension : present)
+        names << QLatin1Char('"') + QDir::toNativeSeparators(base + extension) + QLatin1Char('"');
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -232,6 +254,14 @@
     // backup's names, which the next opening reads as a backup without its project file. The
     // record is held meanwhile, so that no other program drops the entries in between.
     TBackupRecord record;
+    // What the record shows as the program's stays so under its new name; the name it leaves is
+    // free for this run's autosave.
+    const auto follow = [this, &record, &from, &to](QStringList const& renamed) {
+        for (QString const& extension : renamed) {
+            record.Move(from + extension, to + extension);
+            written.remove(from + extension);
+        }
+    };
     QStringList moved;
     for (QString const& extension : extensions) {
         if (!QFileInfo::exists(from + extension))
@@ -242,18 +272,20 @@
                 *error = tr("Cannot rename the file \"%1\" to \"%2\": %3")
                              .arg(QDir::toNativeSeparators(from + extension), QDir::toNativeSeparators(to + extension),
                                   file.errorString());
-            for (QString const& back : qAsConst(moved))
-                QFile::rename(to + back, from + back);
+            const QStringList left = RenameAll(moved, to, from);
+            if (!left.isEmpty()) {
+                // These stand under their new names now: the record and the user are told so.
+                follow(left);
+                record.Commit();
+                if (error)
+                    *error = tr("%1\nCould not be renamed back and stay under their new names: %2")
+                                 .arg(*error, FileNames(to, left));
+            }
             return false;
         }
         moved << extension;
     }
-    // What the record shows as the program's stays so under its new name; the name it leaves is
-    // free for this run's autosave.
-    for (QString const& extension : qAsConst(moved)) {
-        record.Move(from + extension, to + extension);
-        written.remove(from + extension);
-    }
+    follow(moved);
     record.Commit();
     return true;
 }
